The tests for `Surface::replacePieces` are hard to read. Every piece is written as a bare four-field aggregate, so a reader has to decode the placeholder fields to tell kept text from new text. The colours a test starts from are set up separately from the colours it later expects, and the same expected colour lists are typed out more than once. Please make the pieces say what they do, and state each set of colours once per test. What the tests check must stay exactly as strict as it is now.

These tests pass lists of `Piece` values to `replacePieces` and then compare the text and the colour of each character. The checks themselves are sound. The weakness is in how the inputs and expectations are spelled, which makes it harder to see whether a case says what its comment claims.

A `Piece` has two meanings that share one set of fields. With a source position it keeps existing text, and with source -1 it brings new text in the format of a named character. The present tests fill all four fields both ways, so `Piece{0, 1, {}, -1}` and `Piece{-1, 0, QStringLiteral("XY"), 2}` sit side by side. In each of them two of the four fields are only placeholders. There are ten such aggregates, and -1 stands in the last field of one form and in the first field of the other, so a misplaced number is easy to overlook.

I add two small functions next to the existing helpers: `kept(source, length)` and `inserted(text, formatOf)`. Each takes the two values that matter and fills in the other two. For example, `Piece{3, 3, {}, -1}` becomes `kept(3, 3)`, which returns source 3, length 3, empty text and `formatOf` -1. Likewise, `inserted(QStringLiteral("XY"), 2)` returns source -1, length 0, the text "XY" and `formatOf` 2. `replacePieces` therefore receives the same values in the same order as today.

The colours have a similar problem. The first test builds its starting state with three `setFormat` calls over ranges, then writes the resulting list 1, 1, 1, 2, 2, 3, 3, 3 by hand for the check after undo. A reader has to expand the ranges to confirm that the two agree. The list expected after the replacement, 1, 1, 1, 2, 2, 3, 2, 3, is typed once after `replacePieces` and again after redo. The second test computes its colours as `10 + i` in a loop and then spells out 10 to 15 twice.

A `setColours` function that takes one colour per character is the counterpart of the existing `colours`, which reads one colour per character. With it the first test can declare `before` and `after`, apply `before`, and compare against the same two names later. Placed one above the other, the lists also show that only index 6 differs: it holds 3 before, and 2 after because the "Z" takes the format of the CR. The single-format helper `colour` has no remaining user once this is in place, so its job moves into `setColours` rather than leaving an unused function in the anonymous namespace.

For "abc\r\ndef", the present calls give indices 0 to 2 colour 1, indices 3 and 4 colour 2, and indices 5 to 7 colour 3. `setColours` makes eight one-character calls instead and gives the same colour at each of those indices. The CR and LF are coloured separately, which is safe because the second test already formats each character of its CR LF pair on its own. For "ab\r\ncd" the six values 10 to 15 land on indices 0 to 5, just as the loop assigns them. Both signal spies in the first test are created after the colours are set, so the larger number of `setFormat` calls cannot affect their counts.

I considered going further and wrapping the text comparison and the colour comparison in one checking function. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would be reported at the helper's line and the calling test would carry on with a state that is already wrong. Keeping the comparisons in the test bodies preserves both the location and the early exit. I also leave the text literals in place: they are short, and seeing the expected string directly in the check is useful.

In the second test, one list serves as both the setup and the expectation after the first two replacements. That reflects the point of the case: "B" replaces "b" and "C" replaces "c", each in the format of the character it replaces, while the CR LF pair keeps its own colours. I name the list `unchanged`, so the checks state that the colours must come through untouched. The third replacement, with the bare line feed, checks only text and line count today, and I leave that as it is.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same texts, colours, signal counts, undo state and line positions are still compared at the same points. The expected lists remain literal values and are never read back from the surface, so a wrong format coming out of `replacePieces` still fails the comparison. The helpers are local to this test and need no additional include.

@@ -11,11 +11,26 @@
 
 namespace {
 
-CharFormat colour(BgrColor c)
+// A piece that keeps `length` characters from `source` with their formats.
+Piece kept(int source, int length)
+{
+    return {source, length, {}, -1};
+}
+
+// A piece of new text in the format of the character at `formatOf`.
+Piece inserted(const QString &text, int formatOf)
+{
+    return {-1, 0, text, formatOf};
+}
+
+// Gives each character its own colour, in the order colours() reads them.
+void setColours(Surface &s, const std::vector<BgrColor> &values)
 {
     CharFormat f;
-    f.color = c;
-    return f;
+    for (int i = 0; i < int(values.size()); ++i) {
+        f.color = values[size_t(i)];
+        s.setFormat(i, 1, f);
+    }
 }
 
 std::vector<BgrColor> colours(const Surface &s)
@@ -35,18 +50,17 @@
     {
         Surface s;
         s.setText(QStringLiteral("abc\r\ndef"));
-        s.setFormat(0, 3, colour(1));
-        s.setFormat(3, 2, colour(2));
-        s.setFormat(5, 3, colour(3));
+        const std::vector<BgrColor> before{1, 1, 1, 2, 2, 3, 3, 3};
+        const std::vector<BgrColor> after{1, 1, 1, 2, 2, 3, 2, 3};
+        setColours(s, before);
         QSignalSpy replaced(&s, &Surface::textReplaced);
         QSignalSpy changed(&s, &Surface::changed);
         // "a" + "XY" (format of "c") + "\r\nd" + "Z" (format of the CR) + "f"
         s.replacePieces(0, 8,
-                        {Piece{0, 1, {}, -1}, Piece{-1, 0, QStringLiteral("XY"), 2},
-                         Piece{3, 3, {}, -1}, Piece{-1, 0, QStringLiteral("Z"), 3},
-                         Piece{7, 1, {}, -1}});
+                        {kept(0, 1), inserted(QStringLiteral("XY"), 2), kept(3, 3),
+                         inserted(QStringLiteral("Z"), 3), kept(7, 1)});
         QCOMPARE(s.text(), QStringLiteral("aXY\r\ndZf"));
-        QCOMPARE(colours(s), (std::vector<BgrColor>{1, 1, 1, 2, 2, 3, 2, 3}));
+        QCOMPARE(colours(s), after);
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(s.selStart(), 8);
@@ -56,29 +70,29 @@
         // One undo step brings text and formats back; redo repeats it.
         s.undo();
         QCOMPARE(s.text(), QStringLiteral("abc\r\ndef"));
-        QCOMPARE(colours(s), (std::vector<BgrColor>{1, 1, 1, 2, 2, 3, 3, 3}));
+        QCOMPARE(colours(s), before);
         QVERIFY(!s.canUndo());
         s.redo();
         QCOMPARE(s.text(), QStringLiteral("aXY\r\ndZf"));
-        QCOMPARE(colours(s), (std::vector<BgrColor>{1, 1, 1, 2, 2, 3, 2, 3}));
+        QCOMPARE(colours(s), after);
     }
 
     void lineBreaksStayWhole()
     {
         Surface s;
         s.setText(QStringLiteral("ab\r\ncd"));
-        for (int i = 0; i < s.length(); ++i)
-            s.setFormat(i, 1, colour(BgrColor(10 + i)));
+        const std::vector<BgrColor> unchanged{10, 11, 12, 13, 14, 15};
+        setColours(s, unchanged);
         // A range ending between CR and LF keeps the pair and its formats.
-        s.replacePieces(1, 2, {Piece{-1, 0, QStringLiteral("B"), 1}, Piece{2, 1, {}, -1}});
+        s.replacePieces(1, 2, {inserted(QStringLiteral("B"), 1), kept(2, 1)});
         QCOMPARE(s.text(), QStringLiteral("aB\r\ncd"));
-        QCOMPARE(colours(s), (std::vector<BgrColor>{10, 11, 12, 13, 14, 15}));
+        QCOMPARE(colours(s), unchanged);
         // A range starting between them takes the CR along.
-        s.replacePieces(3, 2, {Piece{3, 1, {}, -1}, Piece{-1, 0, QStringLiteral("C"), 4}});
+        s.replacePieces(3, 2, {kept(3, 1), inserted(QStringLiteral("C"), 4)});
         QCOMPARE(s.text(), QStringLiteral("aB\r\nCd"));
-        QCOMPARE(colours(s), (std::vector<BgrColor>{10, 11, 12, 13, 14, 15}));
+        QCOMPARE(colours(s), unchanged);
         // New text with bare line feeds is normalised like any edit.
-        s.replacePieces(0, 1, {Piece{-1, 0, QStringLiteral("x\ny"), 0}});
+        s.replacePieces(0, 1, {inserted(QStringLiteral("x\ny"), 0)});
         QCOMPARE(s.text(), QStringLiteral("x\r\nyB\r\nCd"));
         QCOMPARE(s.lineCount(), 3);
     }
